Input::release_all is meant to release every key and touch when focus is lost, but it judges only by the state of the last frame. A key press or touch start that is still queued at that moment gets no release, so it takes effect on the next frame and then stays down, possibly for good. A touch with a queued move is also canceled at its old position, so it jumps back. Queued presses should still be seen by the game and then released, and a canceled touch should end where its queued moves left it.

release_all loops over held_ and queues an up event for each key that is held, then loops over touches_ and queues a Canceled event for each touch that has not ended. Both of those describe the state as the last frame_begin left it. Backends may queue events at any moment, so key_queue_ and touch_queue_ can contain events that this state does not reflect yet. release_all appends to those queues but never reads them, and that is the cause of the problem.

Take key A, which is not held, with {A, true} waiting in key_queue_ when release_all runs. Under the present lines held_[A] is false, so no release is queued. The next frame_begin applies the press, and A stays held until some later up event arrives. The header says release_all is for lost focus, so the window probably never receives that up event. With the new lines the local held array starts as a copy of held_, the waiting event sets its entry for A to true, and {A, false} goes in behind the press. The game sees A go down in one frame and up in the next.

Touches have the same gap and a second fault. A waiting Began has no entry in touches_, so no Canceled is queued for it and the touch stays down. For a touch that is already listed, the Canceled event carries t.position, which ignores any waiting move. With finger 0 at (100, 100) and a Moved to (140, 100) in the queue, the present code cancels it at (100, 100), so the touch jumps back in its last frame. The new code cancels it at (140, 100).

For keys, working out the state to undo is simple. frame_begin drains the queue in order and leaves later changes queued, so the last waiting event of a key decides whether that key ends up held. Assigning e.down for each event in turn gives that answer. A held key with only an up waiting now gets no second up, because its entry is already false. A key with down, up, down waiting ends as held and gets one release after all three.

Touches need a little more than the last event, because a release has to carry a position. I build a list of Canceled events from the touches that are still down and run the waiting events over it. A Began for an unlisted finger adds an entry, an Ended or Canceled removes the entry, and a move updates its position. A Began for a finger that is already listed changes nothing, which should match how frame_begin treats a finger that is already down. Events for unlisted fingers other than Began are ignored. Only after this pass does the list go to the end of touch_queue_, so the loop never iterates over a vector that it is growing.

The obvious alternative is to clear both queues and then release what held_ and touches_ contain. That is shorter, but it loses real input: a press queued just before focus is lost would vanish. The header promises that a key or touch which goes down and up in the same frame is seen down in one frame and up in the next. Keeping the queue and adding the missing release fits that promise.

The test for Ended or Canceled is now needed for the listed touches and for the waiting events, and frame_begin already makes the same test when it drops the touches that ended last frame. I give it one small helper, is_over, and use it in all three places so that they cannot drift apart. The release list is a local vector, which may allocate, but release_all runs on events such as lost focus and not in every frame. The comments at the top of the file and above release_all need to say that waiting events count too.

A test should queue a key down, call release_all, and check get_key_down in the first frame and get_key_up in the second, with get_key false from then on. A second test should do the same with a Began and expect Canceled one frame later. A third should queue a move for an existing touch and check the position of the canceled touch. It is also worth checking that a second release_all straight after the first adds nothing, since the waiting releases already leave everything up.

@@ -1,10 +1,11 @@
 /*
  * Turns raw key and touch events, queued by a backend at any moment, into state that holds still
  * for one frame. frame_begin drains the queues in order, letting a key change at most once per
- * frame and leaving later changes queued. The key queries then read the held, down and up arrays,
- * masked by the block flag and, for held keys, by the stale marks. Touches live in one full list,
- * and refresh_game_touches derives from it the shorter list the game sees, so it must run after
- * each change to the list or to the block flag.
+ * frame and leaving later changes queued. release_all therefore looks at the queues as well as the
+ * current state, so that a press still waiting is released too. The key queries then read the held,
+ * down and up arrays, masked by the block flag and, for held keys, by the stale marks. Touches live
+ * in one full list, and refresh_game_touches derives from it the shorter list the game sees, so it
+ * must run after each change to the list or to the block flag.
  */
 #include "engine/input/input.h"
 
@@ -34,6 +35,8 @@
 
 size_t idx(KeyCode k) { return static_cast<size_t>(k); }
 
+bool is_over(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
 } // namespace
 
 // Table names match exactly, case included, so "up" gives None. Single letters are taken in either
@@ -93,19 +96,41 @@
 
 void Input::queue_pointer_move(Vector2 position) { hover_ = position; }
 
-// Only queues the releases; the state changes at the next frame_begin, behind the events already
-// waiting.
+// Only queues the releases, behind the events already waiting; frame_begin applies them. What needs
+// a release is what will be down once the waiting events have played out, not what is down now.
 void Input::release_all() {
+    // Keys: the last waiting event of a key decides.
+    bool held[kKeys];
+    std::copy(std::begin(held_), std::end(held_), std::begin(held));
+    for (const KeyEvent& e : key_queue_) {
+        held[idx(e.key)] = e.down;
+    }
     for (size_t k = 0; k < kKeys; ++k) {
-        if (held_[k]) {
+        if (held[k]) {
             key_queue_.push_back({static_cast<KeyCode>(k), false});
         }
     }
+    // Touches: follow the waiting events, so each one is canceled where its last move leaves it.
+    std::vector<TouchEvent> releases;
     for (const Touch& t : touches_) {
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-            touch_queue_.push_back({t.finger_id, TouchPhase::Canceled, t.position});
-        }
-    }
+        if (!is_over(t.phase)) {
+            releases.push_back({t.finger_id, TouchPhase::Canceled, t.position});
+        }
+    }
+    for (const TouchEvent& e : touch_queue_) {
+        const auto it = std::find_if(releases.begin(), releases.end(),
+                                     [&](const TouchEvent& r) { return r.finger_id == e.finger_id; });
+        if (it == releases.end()) {
+            if (e.phase == TouchPhase::Began) {
+                releases.push_back({e.finger_id, TouchPhase::Canceled, e.position});
+            }
+        } else if (is_over(e.phase)) {
+            releases.erase(it);
+        } else if (e.phase != TouchPhase::Began) {
+            it->position = e.position;
+        }
+    }
+    touch_queue_.insert(touch_queue_.end(), releases.begin(), releases.end());
 }
 
 void Input::frame_begin(World& world) {
@@ -142,9 +167,7 @@
     key_queue_.swap(key_later_);
 
     // Touches: drop those that ended last frame, the rest stand still.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return is_over(t.phase); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.delta_position = {};
